`importlandxml` draws all the surfaces of a LandXML file on one layer. A file that holds both the existing ground and a design surface therefore ends up as two overlapping sets of 3D faces, which the user must separate by hand.

Let the call take surface names after the file and the layer, and draw just the surfaces so named. A name that the file does not contain must stop the import before anything is drawn, with a message giving the names that the file does contain. The usage message should mention the names. Calls with just a file and a layer keep working as they do today.

`importlandxml` takes exactly two arguments today. Both `fichier` and `calque` are read only when `args.nombre() == 2`, so a third argument leaves them both empty and the call ends in the usage message. The reader then returns a vector of `SURFACE_LUE`, and the face count runs over the whole vector. The caller has no way to say which surfaces are wanted, although each `SURFACE_LUE` carries its name in `nom`.

This matters because one LandXML document commonly holds several TIN surfaces, such as the existing ground and the finished project. They cover the same area, so their faces overlap once they share a layer. Importing to different layers does not help, because each call brings in the whole file again. The information needed to choose is already in memory after the read, and only the call lacks a means to express the choice.

The natural form is extra arguments: the file, the layer, then any number of surface names. `ArgumentsAppel` gives top-level items by position, so `args.texte(i)` from index 2 onward is enough. A single LISP list of names would be the other option, but `ArgumentsAppel` offers no reader for a list of texts, only one for a list of points. Trailing arguments also leave the two-argument call exactly where it is.

The names are checked in the same way as the existing arguments. An item that is not a string, or that is an empty string, makes the whole call invalid and leads to the usage message, as an empty file name already does. A call with nil in third place therefore still fails with the usage message instead of quietly importing everything. The message keeps its present wording as a prefix and then mentions the optional names, since otherwise a user would have no way to learn about them from the command line.

For the selection itself I see two approaches. One builds a separate vector of pointers to the chosen surfaces, and every later use has to switch to it. The other takes the unwanted surfaces out of the vector that the reader returned. I prefer the second: the counting loop stays as it is, and the drawing code that follows probably needs no change either, since it should work from the same `surfaces`. It also releases the points and faces of surfaces that nobody asked for. The only cost is that `surfaces` can no longer be `const`.

The order of operations matters more than the filter. All the names have to be checked before any surface is taken out and before the output layer is opened. If the call names "Projet" and a misspelt "Terain", drawing "Projet" and complaining about the other would leave the drawing half done, and a corrected second call would draw "Projet" twice. So the first unknown name makes `gardeSurfaces` return false with the vector untouched, and the import returns `nullptr`.

The error should let the user correct the call without opening the XML. It gives the unknown name followed by the names found in the file, each in quotes so that spaces inside a name are clear. When the document has no surface at all, the list is simply left out and the sentence still reads correctly. Only the first unknown name is reported, which is enough because the list beside it shows all the valid ones.

Names compare exactly. The road project compares alignment names without ASCII case, so I considered doing the same here. However, these names come from other people's documents, where two surfaces may differ only by case, and a loose comparison would bring in both with no way to separate them. If several surfaces have the same name, they are all kept, because the name cannot tell them apart. Repeating a name in the call has no effect, since the filter tests each surface once. File order is preserved whatever the order of the arguments.

Take a file with "Terrain" of 2 faces and "Projet" of 3 faces. Calling it with the file, the layer "TN" and "Projet" makes `args.nombre()` equal to 3 today, so both optionals are empty and the usage message appears. Under the new lines `noms` holds "Projet", "Terrain" leaves the vector, and `faces` is 3. With only the file and "TN", `noms` is empty, nothing is taken out and `faces` is 5, the same total as today.

With the same file and the name "Projt", the new code writes `LandXML : aucune surface "Projt" parmi "Terrain", "Projet" dans` followed by the file name, and returns `nullptr`. The test for zero faces also needs care. A named surface may hold only source data while another surface in the file has faces, so saying that the file has no face would then be false. With names given, the message speaks of the requested surfaces of the file, while the text without names keeps its present wording.

Tests should pin down a few things on a two-surface document: one name draws only that surface's faces, two names draw both, and the call without names draws everything. An unknown name, alone or next to a valid one, should draw no entity and should list the names in the file. An empty string or a number in third place should give the usage message. A named surface without faces, beside one that has some, should be refused with the message about the requested surfaces.

Two points still have to be checked outside this function. The registration of `importlandxml` in the module's function table may carry a description of the arguments that deserves the same addition. Accented surface names also match only if the LISP text and the reader's names use the same encoding, which is probably the case but should have its own test. Neither point affects calls that give only a file and a layer.

@@ -3,16 +3,20 @@
  * stream, and return an RTT result buffer on success or nullptr on failure. The export puts the
  * module's mesh and the project opened through the API into a CONTENU_EXPORT. It writes them with
  * ecritLandXML inside a file replacement, then reports the counts that ecritLandXML left in
- * BILAN_EXPORT. The import first reads every surface of the file. Only when at least one face
- * exists does it open the output layer and draw each face as a 3D face.
+ * BILAN_EXPORT. The import first reads every surface of the file, then keeps those that the call
+ * names after the file and the layer, or all of them when it names none. Only when every name is
+ * in the file and at least one face is left does it open the output layer and draw each face as a
+ * 3D face.
  */
 #include "landxml/fonctions_landxml.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "acedads.h"
 #include "framework/error_stream.h"
@@ -60,17 +64,60 @@
   return acutNewRb(RTT);
 }
 
+namespace {
+
+// The surface names of an import call: its arguments from the third on, so an empty list when it
+// gives only the file and the layer. None when one of them is not a text or is empty.
+std::optional<std::vector<std::string>> nomsDemandes(const road::api::ArgumentsAppel& args) {
+  std::vector<std::string> noms;
+  for (size_t i = 2; i < args.nombre(); ++i) {
+    const std::optional<std::string> nom = args.texte(i);
+    if (!nom || nom->empty()) return std::nullopt;
+    noms.push_back(*nom);
+  }
+  return noms;
+}
+
+// Leaves in `surfaces`, in file order, those whose name is exactly one of `noms`; all of them stay
+// when `noms` is empty. False when a name belongs to no surface: `erreur` then gives that name
+// and those of the file, and `surfaces` is unchanged.
+bool gardeSurfaces(std::vector<SURFACE_LUE>& surfaces, const std::vector<std::string>& noms,
+                   std::string& erreur) {
+  for (const std::string& nom : noms) {
+    if (std::any_of(surfaces.begin(), surfaces.end(),
+                    [&](const SURFACE_LUE& s) { return s.nom == nom; }))
+      continue;
+    erreur = "LandXML : aucune surface \"" + nom + "\"";
+    const char* separateur = " parmi ";
+    for (const SURFACE_LUE& s : surfaces) {
+      erreur += separateur;
+      erreur += "\"" + s.nom + "\"";
+      separateur = ", ";
+    }
+    return false;
+  }
+  if (!noms.empty())
+    std::erase_if(surfaces, [&](const SURFACE_LUE& s) {
+      return std::find(noms.begin(), noms.end(), s.nom) == noms.end();
+    });
+  return true;
+}
+
+}  // namespace
+
 resbuf* importlandxml(int32_t) {
   const road::api::ArgumentsAppel args;
   std::ostream& erreurs = framework::fluxErreur();
-  const std::optional<std::string> fichier = args.nombre() == 2 ? args.texte(0) : std::nullopt;
-  const std::optional<std::string> calque = args.nombre() == 2 ? args.texte(1) : std::nullopt;
-  if (!fichier || !calque || fichier->empty() || calque->empty()) {
-    erreurs << "importlandxml : attend le nom du fichier LandXML et un calque" << std::endl;
+  const std::optional<std::string> fichier = args.nombre() >= 2 ? args.texte(0) : std::nullopt;
+  const std::optional<std::string> calque = args.nombre() >= 2 ? args.texte(1) : std::nullopt;
+  const std::optional<std::vector<std::string>> noms = nomsDemandes(args);
+  if (!fichier || !calque || !noms || fichier->empty() || calque->empty()) {
+    erreurs << "importlandxml : attend le nom du fichier LandXML et un calque"
+            << ", puis au besoin des noms de surface" << std::endl;
     return nullptr;
   }
   std::string erreur;
-  const std::optional<std::vector<SURFACE_LUE>> surfaces = lisFichierSurfaces(*fichier, erreur);
+  std::optional<std::vector<SURFACE_LUE>> surfaces = lisFichierSurfaces(*fichier, erreur);
   if (!surfaces) {
     erreurs << erreur;
     // The file name is added only when the reader's message does not already hold it, so it is
@@ -79,12 +126,18 @@
     erreurs << std::endl;
     return nullptr;
   }
+  // One unknown name refuses the whole call, so that a corrected call draws no surface twice.
+  if (!gardeSurfaces(*surfaces, *noms, erreur)) {
+    erreurs << erreur << " dans " << *fichier << std::endl;
+    return nullptr;
+  }
   size_t faces = 0;
   for (const SURFACE_LUE& s : *surfaces) faces += s.faces.size();
-  // A surface of source data only has no faces, so a document of just such surfaces is refused
-  // before any layer is touched.
+  // A surface of source data only has no faces, so a document or a choice of just such surfaces
+  // is refused before any layer is touched.
   if (faces == 0) {
-    erreurs << "LandXML : aucune face dans " << *fichier << std::endl;
+    erreurs << "LandXML : aucune face dans "
+            << (noms->empty() ? "" : "les surfaces demandées de ") << *fichier << std::endl;
     return nullptr;
   }
   // The layer object lives until the function returns, so every face below is drawn while it is in
